The tutorial popup promises to stop game time while it is open and to give back the time scale it found. Our test checks this only on a freshly created popup, because every time scale gets its own scene. In the game a closed screen is hidden and shown again, so a popup that remembered the scale from its first opening would still pass. Please cover opening the popup twice in one scene at different time scales, in both orders. The test should also show that game time stands still while the popup is open and moves on after it closes.

The existing tutorial test loops over the scales 1.0 and 0.3 and builds a `PopupScene` inside the loop. Each scale therefore meets a popup that has never been open before. That is enough to tell a restored scale from one set back to 1, which is what the comment above the loop says, but it says nothing about a popup that has already been through one open and close.

That second life is the normal one in the program. `CanvasManager` hides a screen on Pop and keeps it, and the next Push of the same id returns the instance hidden last. `TutorialPopup` keeps the found scale in a member, `timeScaleFound`, so the value from the first opening is still in the object when it is shown again. The popup is correct only if it takes the scale afresh at each opening. It has an `OnEnable` override, which is probably where that happens, since `Start` would run only once per instance.

A concrete example shows the gap. Suppose the popup recorded the scale only the first time. The existing loop opens one popup at 1.0 and gets 1.0 back, then opens another popup in another scene at 0.3 and gets 0.3 back, so both passes succeed. With both openings in one scene, the first gives back 1.0, but the second finds 0.3 and gives back the stale 1.0. The comparison with `found` then fails on the second opening, as it should.

I want both orders, 1.0 then 0.3 and 0.3 then 1.0. The first order alone already catches a stale scale, but its stale value is 1.0, which is also what a popup that always resets to 1 would give. In the reverse order a stale scale shows up as 0.3 where 1.0 is expected, while a plain reset to 1 fails on the first opening instead. With both orders, the trace of the failing pass tells the two mistakes apart.

I considered moving the scene out of the existing loop, so that the same test covers reuse. That would lose the case of a new popup meeting 0.3 first, and one test would then mix two questions. A separate test keeps the existing one as it is, and I only extend its comment to say that its popup is always new. The comment at the top of the file also needs to speak of more than one tutorial test.

The new test has to prove that it really exercises reuse, otherwise it could quietly become a copy of the old one. I keep the popup from the previous opening in an `engine::Ref` and compare it with the pointer the next Push returns. I guard the comparison with `WasSet()` and not with the truth value of the handle. If the first popup had been destroyed, the handle would test false and the check would be skipped, whereas with `WasSet()` the null from `Get()` is compared and the test fails.

Before each Push I set the scale, step one frame and check that the scale is still `found`. On the second round this pins down that the hidden popup does not touch the scale while it is closed. On the first round no popup exists yet, so the check is trivial there, and a special case to skip it would not be worth the extra branch.

Comparing the scale shows what the popup sets, and I also want to see the effect on game time. I read `Time::timeAsDouble()` right after the Push, step one second, and expect exactly the same value, because every frame adds its scaled delta and that delta is zero at scale 0. After the button press I step one frame and expect a larger value. At scale 0.3 a frame of 0.02 s adds about 0.006 s of game time, so a strict greater-than holds for both scales without a tolerance. An exact amount would add rounding questions and no further information.

The test needs two more headers. `engine/objects/ref.h` declares the handle I now name directly, and `<utility>` provides `std::pair` for the two orders. I put a trace on the pair and another on the current scale, so a failure says which order and which opening it belongs to. The closing `ExpectNoErrors` call stays inside the outer loop, because each order has its own world to check.

@@ -1,9 +1,10 @@
 /*
  * Checks two popups pushed through a PopupScene by pressing their buttons and reading the outcome.
  * The gift test places a level, lets the claim pay, then steps time until the home scene's handler
- * has noted the ticket count. The tutorial test compares the time scale before, during and after
- * the popup.
+ * has noted the ticket count. The tutorial tests compare the time scale before, during and after
+ * the popup, first on a new popup and then on a hidden one that is shown again.
  */
+#include "engine/objects/ref.h"
 #include "engine/scenes/scene_manager.h"
 #include "engine/time/time.h"
 #include "engine/ui/text.h"
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "popup_scene.h"
 
@@ -53,7 +56,8 @@
 }
 
 TEST(TutorialPopup, StopsGameTimeAndGivesBackTheScaleItFound) {
-    // A scale of 0.3 tells a restored value from one simply set back to 1.
+    // A scale of 0.3 tells a restored value from one simply set back to 1. Each scale gets its own
+    // scene here, so the popup is always a new one.
     for (const float found : {1.0f, 0.3f}) {
         SCOPED_TRACE(found);
         PopupScene scene;
@@ -71,5 +75,39 @@
     }
 }
 
+TEST(TutorialPopup, GivesBackTheScaleOfEachOpeningWhenShownAgain) {
+    // The manager reuses the hidden popup, so a scale kept from the first opening would come back
+    // at the second one.
+    for (const auto& [first, second] : {std::pair(1.0f, 0.3f), std::pair(0.3f, 1.0f)}) {
+        SCOPED_TRACE(fmt::format("{} then {}", first, second));
+        PopupScene scene;
+        engine::Ref<TutorialPopup> shownBefore;
+        for (const float found : {first, second}) {
+            SCOPED_TRACE(found);
+            engine::Time::SetTimeScale(found);
+            scene.Frames(1);
+            EXPECT_EQ(engine::Time::timeScale(), found) << "a closed popup leaves the scale alone";
+
+            auto* popup = scene.Push<TutorialPopup>(eUIName::TutorialPopup);
+            ASSERT_NE(popup, nullptr);
+            if (shownBefore.WasSet()) {
+                EXPECT_EQ(popup, shownBefore.Get()) << "the hidden popup is reused";
+            }
+            shownBefore = popup;
+            EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+            const double stoppedAt = engine::Time::timeAsDouble();
+            scene.Seconds(1.0);
+            EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt);
+
+            popup->btnBack->Press();
+            EXPECT_EQ(engine::Time::timeScale(), found);
+            EXPECT_FALSE(scene.IsShowing(eUIName::TutorialPopup));
+            scene.Frames(1);
+            EXPECT_GT(engine::Time::timeAsDouble(), stoppedAt);
+        }
+        scene.world.ExpectNoErrors();
+    }
+}
+
 } // namespace
 } // namespace popuptest
